Repeating callbacks on the UI clock run at the wrong pace when their interval is not a whole number of milliseconds. The interval is rounded once and the rounded value repeats, so 0.0166 s runs every 17 ms and falls further behind with each call. Intervals longer than a millisecond should keep their requested pace on average, even when the callback takes time or throws. Calls missed during a long stall should be skipped, not made up in a burst. Whole-millisecond intervals, intervals of a millisecond or less and one-off delays should behave as they do today.

The weakness is in how `schedule_interval` turns seconds into a timer setting. It computes `std::lround(intervalSeconds * 1000)`, casts the result to `int` and starts a repeating `QTimer` with it. The rounding itself is unavoidable, because `QTimer` counts whole milliseconds. The trouble is that the rounding happens once and is then repeated for as long as the interval lives.

With an interval of 0.0166 s the timer is started with 17 ms. The calls are then due at about 17, 34, 51 and 68 ms, while the caller asked for 16.6, 33.2, 49.8 and 66.4 ms. After sixty calls the clock is at 1020 ms instead of 996 ms. The error also goes the other way: 0.0333 s becomes 33 ms, so that interval runs slightly fast.

For a one-off delay the same rounding is harmless, since it costs at most half a millisecond and nothing accumulates. For this reason `schedule_once` keeps its result exactly. I only let both functions share one small rounding helper, and I reword the comment there to say why a single call needs nothing more.

This matters for callbacks that move something on every call. The key-repeat loop schedules `keydownMove` with `kKeyRepeatSeconds`, and a repeat constant of that kind is probably a frame-like fraction of a second, though its value still has to be checked. The pollers use 0.05 and 0.075 s, which are 50 and 75 ms, so they have no rounding error and should see no difference.

The simplest remedy would be to alternate between two whole settings, such as 17 and 16 ms, so that their average comes out right. I decide against it because giving an active `QTimer` a new interval restarts it from the current moment. Any late delivery, and any time spent in the callback before the restart, would then be added to the period, and a new drift would replace the old one.

Instead I keep an absolute schedule. A file-local `IntervalTimer` derives from `QTimer`, starts a `QElapsedTimer` together with itself and remembers in `dueMs_` when the coming call is due, unrounded. After each call it advances `dueMs_` by the exact interval and restarts for the time left until then. Each start is still rounded to a whole millisecond, but the next one is measured from the true schedule, so the rounding errors do not add up.

Take 0.0166 s again, and suppose the first callback finishes 18.0 ms after the start. The next call is due at 33.2 ms, which leaves 15.2 ms, so the timer starts with 15 ms and fires at about 33 ms. If that callback finishes at 34.0 ms, the following call is due at 49.8 ms, the remaining 15.8 ms rounds to 16, and the timer fires at about 50 ms. Under the present lines the third call would come at about 51 ms.

Advancing from `dueMs_` rather than from the current time is important. In the example the second call fires at about 33.0 ms, a little before its due time of 33.2 ms. If the code looked for the first due time after the present moment, it could pick 33.2 ms again and run the callback twice for one slot. Adding one interval to the remembered due time counts each slot once.

A stall needs its own rule. If a callback ends at 57 ms when the next call was due at 33.2 ms, starting with zero repeatedly until the schedule is met would produce a burst. I therefore move `dueMs_` forward by as many whole intervals as are needed to reach the present, which gives 66.4 ms here and a start of 9 ms. Two calls can still come close together when one was merely late, but the missed ones are dropped.

The schedule is applied only to intervals above one millisecond that are not whole. A whole-millisecond interval makes `aimAtNext` return at once, so its timer keeps repeating untouched, as it does now. The comparison uses a tolerance of 1e-6 ms, because multiplying seconds by 1000 can miss a whole number by a floating-point error. Intervals of a millisecond or less, including zero, also keep today's plain setting, since there is no finer step for the timer to aim at.

The restart belongs after the callback and not before it. A callback may run a nested event loop, for example by opening a dialog, and Qt does not deliver a timer's event again while it is still handling that same one. Restarting first would register a fresh timer that could call the callback again inside itself. Restarting afterwards keeps the present protection, and because the remaining time is measured against the elapsed clock, the time spent in the callback is still accounted for.

Running code after the callback brings a lifetime question that the present branch does not have, because it returns straight after the call. The callback may cancel its own interval, or it may destroy the window and the clock with it. I hold the timer in a `QPointer` taken before the call and touch neither the map nor `this` afterwards. If the clock is gone, its child timer is gone too and the pointer is null. If the interval was only cancelled, the timer is probably just waiting for deletion, and restarting it is harmless, because `fireTimer` returns when it finds no entry for the id.

Exceptions need the same care. At present a throwing interval callback leaves the timer repeating, and that must remain so. With the new timer, skipping the restart would leave the last remaining time, such as 15 ms, as the repeating period for the next call and would lose one slot in the count. The branch therefore catches, moves the timer on to its next call and rethrows, so the failure still reaches whoever handles it.

A test should schedule 0.0125 s and record the time of the fortieth call. The present code rounds 12.5 to 13 ms and gets there at about 520 ms, while the requested schedule puts that call at 500 ms, so a bound between the two separates them, provided the machine is not heavily loaded. Further cases should have a callback cancel its own interval at a fractional length, throw once and still be called again, and block for several intervals without a burst afterwards. One case with a whole interval such as 0.05 s should confirm that its calls keep coming 50 ms apart.

@@ -2,16 +2,70 @@
  * Runs callbacks later on the thread of the clock's event loop, by two routes that share one map
  * of entries keyed by id. Calls without a delay queue their id for a single posted tick, while
  * delayed and repeating ones own a QTimer. Both routes look the id up again before calling, so
- * erasing the entry is what cancels a call.
+ * erasing the entry is what cancels a call. The timer of a repeating call also makes up for the
+ * rounding to whole milliseconds, so that an interval of 16.6 ms keeps its pace on average.
  */
 #include "window/ui_clock.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kadrello::window {
+
+namespace {
+
+int wholeMilliseconds(double milliseconds)
+{
+    return static_cast<int>(std::lround(milliseconds));
+}
+
+// The timer of a repeating entry. A QTimer repeats in whole milliseconds, so an interval of 16.6 ms
+// would run every 17 ms and fall further behind with each call. This one remembers when the coming
+// call is due on the unrounded schedule, and starts anew for the time left until then.
+class IntervalTimer : public QTimer {
+public:
+    IntervalTimer(double intervalMs, QObject* parent)
+        : QTimer(parent),
+          intervalMs_(intervalMs),
+          // The tolerance is for whole intervals that the conversion from seconds left slightly off.
+          fractional_(intervalMs > 1 && std::abs(intervalMs - std::round(intervalMs)) > 1e-6)
+    {
+    }
+
+    void begin()
+    {
+        sinceBegin_.start();
+        dueMs_ = intervalMs_;
+        start(wholeMilliseconds(intervalMs_));
+    }
+
+    // To be called after each run of the callback. Whole intervals just go on repeating.
+    void aimAtNext()
+    {
+        if (!fractional_)
+            return;
+        const double nowMs = sinceBegin_.nsecsElapsed() / 1e6;
+        // Counted from the last due time and not from now: a call may come a fraction of a
+        // millisecond early, and its slot must not be used twice.
+        dueMs_ += intervalMs_;
+        // Calls missed during a stall are skipped, not made up in a burst.
+        if (dueMs_ < nowMs)
+            dueMs_ += std::ceil((nowMs - dueMs_) / intervalMs_) * intervalMs_;
+        start(wholeMilliseconds(std::max(0.0, dueMs_ - nowMs)));
+    }
+
+private:
+    const double intervalMs_;
+    const bool fractional_;
+    QElapsedTimer sinceBegin_;
+    double dueMs_ = 0;  // when the coming call is due, counted from begin()
+};
+
+}  // namespace
 
 UiClock::UiClock(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +85,9 @@
     entry.timer->setSingleShot(true);
     entry.timer->setTimerType(Qt::PreciseTimer);
     connect(entry.timer, &QTimer::timeout, this, [this, id] { fireTimer(id); });
-    // Rounded to whole milliseconds: 0.0166 s becomes 17 ms.
-    entry.timer->start(static_cast<int>(std::lround(delaySeconds * 1000)));
+    // Rounded to whole milliseconds: 0.0166 s becomes 17 ms. For a single call the error cannot
+    // add up, so a plain QTimer will do.
+    entry.timer->start(wholeMilliseconds(delaySeconds * 1000));
     entries_.emplace(id, std::move(entry));
     return id;
 }
@@ -40,10 +95,11 @@
 UiClock::EventId UiClock::schedule_interval(const std::string& key, Callback callback, double intervalSeconds)
 {
     const EventId id = nextId_++;
-    Entry entry{key, std::move(callback), new QTimer(this), true};
-    entry.timer->setTimerType(Qt::PreciseTimer);
-    connect(entry.timer, &QTimer::timeout, this, [this, id] { fireTimer(id); });
-    entry.timer->start(static_cast<int>(std::lround(intervalSeconds * 1000)));
+    auto* const timer = new IntervalTimer(intervalSeconds * 1000, this);
+    Entry entry{key, std::move(callback), timer, true};
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, id] { fireTimer(id); });
+    timer->begin();
     entries_.emplace(id, std::move(entry));
     return id;
 }
@@ -125,7 +181,21 @@
         return;
     if (found->second.repeat) {
         Callback callback = found->second.callback;  // the callback may cancel its own interval
-        callback();
+        // Every repeating entry owns an IntervalTimer. The pointer is guarded because the callback
+        // may destroy the clock, and the timer with it.
+        const QPointer<IntervalTimer> timer(static_cast<IntervalTimer*>(found->second.timer));
+        // The timer is aimed after the call: started anew before it, it could fire again inside a
+        // callback that runs an event loop of its own.
+        try {
+            callback();
+        } catch (...) {
+            // The interval goes on at its pace; the failure goes on to the error hook.
+            if (timer)
+                timer->aimAtNext();
+            throw;
+        }
+        if (timer)
+            timer->aimAtNext();
         return;
     }
     Callback callback = std::move(found->second.callback);
